The direct concurrency test of SessionCookie never ends the session, and it would pass even if the final text were empty or a merge from a replaced session were accepted. Cover logout and outdated snapshots, and check what must remain, so that old cookies cannot return unnoticed.

In the direct test each thread takes a Snapshot with Read and merges its own cookie with MergeFromResponse, and thread 0 also calls Set("fresh=1") at i = 99, 199 and so on to 499. The result of the merge is cast to void, and Clear is not called. The final loop only checks that no name occurs twice. If the session ended up empty, the loop would have no items and the test would pass.

SessionCookie promises that Set and Clear both advance the generation, and that a merge with an older generation returns false and changes nothing. A merge result in the other threads depends on timing, so I cannot expect a fixed value there. Thread 0 is different: it is the one that replaces the session, so right after its own Set or Clear it knows that its snapshot s is outdated. A second merge with s.generation must then be refused, whatever the other threads do.

I let thread 0 call Clear at i = 49, 149 and so on to 449, and keep Set where it is. Clearing from another thread would be less useful, because a late Clear could remove fresh=1 and leave nothing certain to check. With both calls in thread 0, the last replacement is always the Set at i = 499. At i = 149 the present code only merges t0=149; the new code also clears the session and expects the merge of stale=1 to return false.

After the join, fresh must be present, since the other threads merge only their own names and a merge keeps old items with other names. The name t0 must be absent, because the last Set follows thread 0's last accepted merge, and stale must be absent too. The values of the other threads stay unchecked, as they depend on scheduling. An empty final text passes today and fails on the fresh check afterwards. The opening comment lists the members called directly, so it has to mention Clear.

@@ -1,8 +1,8 @@
 /*
  * Two tests hammer one SessionCookie from several threads and then check the merged cookie text.
  * The first goes through HttpClient to a local server that answers each request with a different
- * cookie, while a reader thread watches the text; the second calls Read, MergeFromResponse and Set
- * directly. The final checks run after all threads are joined, so they see a settled session.
+ * cookie, while a reader thread watches the text; the second calls Read, MergeFromResponse, Set and
+ * Clear directly. The final checks run after all threads are joined, so they see a settled session.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,17 @@
         SessionCookie::Snapshot s = session.Read();
         (void)session.MergeFromResponse(s.generation,
                                         "t" + std::to_string(t) + "=" + std::to_string(i));
-        // Thread 0 replaces the text at i = 99, 199 and so on to 499, while the others are between
-        // their Read and their merge.
-        if (t == 0 && i % 100 == 99) session.Set("fresh=1");
+        // Thread 0 clears the session at i = 49, 149 and so on to 449 and replaces the text at
+        // i = 99, 199 and so on to 499, while the others may be between their Read and their merge.
+        // Its own snapshot is outdated from then on, so a merge with it must be refused.
+        if (t == 0 && i % 50 == 49) {
+          if (i % 100 == 49) {
+            session.Clear();
+          } else {
+            session.Set("fresh=1");
+          }
+          EXPECT_FALSE(session.MergeFromResponse(s.generation, "stale=1"));
+        }
       }
     });
   }
@@ -101,6 +109,10 @@
   for (const std::string& item : Items(session.Text())) {
     EXPECT_TRUE(names.insert(item.substr(0, item.find('='))).second) << item;
   }
+  // The last replacement is thread 0's Set at i = 499, which follows its last accepted merge.
+  EXPECT_EQ(names.count("fresh"), 1u);
+  EXPECT_EQ(names.count("t0"), 0u);
+  EXPECT_EQ(names.count("stale"), 0u);
 }
 
 }  // namespace
